When several loud sounds play at once, their sum passes full scale and the mixer simply cuts every sample at +-1. This distorts the mix, and it shifts the stereo balance whenever only one side is over. Players should be able to start the program with VEL_SOUND_LIMIT=1 and have loud passages turned down smoothly instead, with left and right lowered together and the level coming back gradually afterwards. Extreme sums may still be cut as a last resort. Without the variable, or with any other value, the output must stay exactly as it is today, and no latency may be added.

The last thing the mixer does to a block is clamp each sample to the range -1 to 1. By then the block holds the sum of the sources, the beep that `BeepMix` adds and the movie sound that `video::AudioMix` adds. Nothing between that sum and the clamp looks at how far over full scale the result is. Two sounds recorded near full level are enough to push it over, and the tops of the waveform are then flattened.

Flattening does two kinds of harm. It adds harmonics that were in none of the sounds, which is heard as crackle. It also treats the two channels separately. If a frame sums to 1.5 on the left and 0.6 on the right, the output today is 1.0 and 0.6, so the ratio between the sides falls from 2.5 to about 1.67 for as long as the peak lasts.

The usual remedy is a limiter, which is a gain that drops just enough around a peak and recovers slowly. It belongs after the beep and the movie sound, because only there is the complete sum known. Limiting per source would not work, since each source can be within range while the sum is not. Scaling the sum by a fixed factor would make quiet passages quieter for no reason.

I make it optional. Programs and tests probably rely on the exact samples that come out now, including values held at 1.0, so the default path has to keep the bare clamp. The public headers already document environment variables such as `VEL_HEADLESS` and `VEL_LOG`, so `VEL_SOUND_LIMIT=1` fits how the library is configured and needs no new declaration. `LimitAsked` reads it once, at the first block, and keeps the answer, because the mixing thread should not search the environment for every block.

A limiter normally delays the signal so that it can see a peak coming. I do not want that delay, because the program has its own account of output latency in `OutputLatencyFrames`, and an extra delay here would make it wrong. The whole block is already in memory when the limiter runs, though, so it can look ahead inside the block for free. `LimitRoom` uses this: it computes the greatest gain each frame may have, then walks backwards so that the allowed gain slopes down towards a peak rather than dropping at it.

The forward pass in `Limit` turns those allowances into the actual gain. When the allowance is at or below the current gain, the gain takes that value and the hold restarts. Otherwise the hold counts down, and only after that does the gain rise. The speeds follow from `MixRate`: the slope down would cover the whole range from 1 to 0 in 5 ms, the hold is 20 ms, and the rise would cover the whole range in half a second.

The hold is there for low notes. A loud 100 Hz tone reaches a peak every 5 ms, once per half cycle. Without a hold the gain would creep up between those peaks and be pushed down again at each one, which is a distortion of its own. The comparison includes equality so that a steady tone whose peaks all need the same gain keeps restarting the hold.

Take the frame from before, 1.5 on the left and 0.6 on the right, at frame 480 of a 1024-frame block at 48000 Hz, with everything else in range and the gain at 1. The allowance at frame 480 is 1 / 1.5, about 0.667. The downward slope is 200 / 48000, or 1/240 per frame, so the gain begins to fall about 80 frames earlier, near frame 400. The peak then comes out as 1.0 and 0.4, which keeps the ratio of 2.5. After it the gain holds for 960 frames, which runs on into the next block, and then takes about 8000 frames, or 167 ms, to return to 1.

The weak spot is a peak close to the start of a block, since the previous block has already been handed out. With a gain of 1 and a peak of 1.25 at frame 12, the allowance is 0.8 at the peak and 0.85 at frame 0, so the gain steps from 1 to 0.85 at the block boundary and slopes the rest of the way. That is a small jump, but the alternative is the delay I ruled out. The rise never has this problem, because the gain and the remaining hold are kept in `g_limiter` between blocks.

Extreme input needs a bound. A damaged float sample could be infinite, and 1 divided by infinity is 0. Infinity times 0 is not a number, and the clamp would let that through, whereas it turns infinity into 1.0 today. `kLimitFloor` therefore keeps the allowance at or above 1/16. Infinity stays infinity after the multiplication, and the clamp still brings it to 1.0. The price is that a finite sum above 16 is still cut: 20 becomes 1.25 after the gain and then 1.0.

For that reason the clamp stays in place on both paths. It also catches rounding, because a sample multiplied by the rounded reciprocal of its own size can land a hair above 1. With the variable unset the clamp is the only step that runs, so that output is identical to the present one. With it set, a block that has no frame over full scale and begins with the gain at 1 returns early, and its samples are not touched.

The limiter's state belongs to the mixing block, so it needs no lock of its own as long as it is used inside `MixRender`. The scratch vector lives in the same structure and keeps its capacity, so it stops allocating once it has seen the largest block. The one access from elsewhere is the reset in `SourcesReleasedFree`. Its header comment says that it is called from `VelUninit` while no mixer runs, which makes the plain assignment safe there. Without that reset, a program that shuts sound down in a loud passage and initialises it again would begin its next sound turned down.

I considered a curve such as `tanh` on each sample, which would be a single line. It would bend samples that are well within range, so quiet material would change too, and it would still treat left and right separately. A shared gain leaves the waveform's shape almost intact and only alters passages near a peak, which is worth the extra state.

A test should pin the default first: with the variable unset, a sum of 1.5 and 0.6 gives 1.0 and 0.6. With `VEL_SOUND_LIMIT=1`, which needs its own process because the value is read once, the same frame should give 1.0 and about 0.4 within a small tolerance, and no sample may exceed 1. Further checks are that the gain does not rise during the 20 ms after a peak, that it reaches 1 again later, and that a mix which never passes full scale is the same with and without the variable.

@@ -1,8 +1,10 @@
 // The mixer: every playing source is read as one sequence of frames (loops unrolled), brought
 // to the output rate by a 4-point cubic resampler, scaled by its gains and envelope and summed
-// into float stereo, clamped to +-1.
+// into float stereo, clamped to +-1. With VEL_SOUND_LIMIT=1 in the environment a limiter turns
+// the sum down around peaks over full scale first, so the clamp has next to nothing to cut.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "vel/sound/sound_internal.h"
@@ -24,7 +26,23 @@
 int g_types[kSoundTypes] = {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000};
 float g_voice_offset = 0.0f;
 
+// The limiter of the finished sum. Its state runs on from block to block.
+struct Limiter {
+  float gain = 1.0f;        // the gain the last frame got
+  int hold = 0;             // frames left before the gain may rise again
+  std::vector<float> room;  // per frame of the block: the most gain it may have
+};
+Limiter g_limiter;  // g_mix_mutex
+
 constexpr int kReadChunk = 1024;
+
+// The limiter's speeds, as parts of a second.
+constexpr int kLimitFallPart = 200;  // from 1 to 0 in 5 ms
+constexpr int kLimitHoldPart = 50;   // 20 ms, longer than the gap between a low note's peaks
+constexpr int kLimitRisePart = 2;    // from 0 to 1 in 500 ms
+// The least gain it gives: one broken sample must not silence the rest. What is still over
+// full scale then is cut by the clamp.
+constexpr float kLimitFloor = 1.0f / 16.0f;
 
 uint64_t LoopStart(const Source& s) {
   if (!s.params.dwLoopFlag) return 0;
@@ -234,6 +252,58 @@
       s.phase = Phase::kStopped;
       return;
     }
+  }
+}
+
+// True when VEL_SOUND_LIMIT=1 asks for the limiter; read once, at the first block.
+bool LimitAsked() {
+  static const bool asked = [] {
+    const char* v = std::getenv("VEL_SOUND_LIMIT");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return asked;
+}
+
+// Fills room with the most gain each frame may have, sloping down ahead of the peaks. False
+// when no frame is over full scale (room is all 1 then).
+bool LimitRoom(const float* out, int n, std::vector<float>* room) {
+  room->resize(static_cast<size_t>(n));
+  float* r = room->data();
+  bool over = false;
+  for (int i = 0; i < n; ++i) {
+    float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+    r[i] = 1.0f;
+    if (peak > 1.0f) {
+      r[i] = std::max(1.0f / peak, kLimitFloor);
+      over = true;
+    }
+  }
+  if (!over) return false;
+  const float fall = static_cast<float>(kLimitFallPart) / static_cast<float>(MixRate());
+  for (int i = n - 2; i >= 0; --i) r[i] = std::min(r[i], r[i + 1] + fall);
+  return true;
+}
+
+// Turns the block down where it passes full scale, both sides by the same gain so the stereo
+// balance stays. It looks ahead within the block only (no latency): a peak right at the start
+// of a block gets a steeper fall.
+void Limit(float* out, int n) {
+  Limiter& lim = g_limiter;
+  if (!LimitRoom(out, n, &lim.room) && lim.gain >= 1.0f) return;
+  const float rise = static_cast<float>(kLimitRisePart) / static_cast<float>(MixRate());
+  const int hold = MixRate() / kLimitHoldPart;
+  for (int i = 0; i < n; ++i) {
+    float room = lim.room[static_cast<size_t>(i)];
+    if (room <= lim.gain) {
+      lim.gain = room;
+      lim.hold = hold;
+    } else if (lim.hold > 0) {
+      --lim.hold;
+    } else {
+      lim.gain = std::min(room, lim.gain + rise);
+    }
+    out[2 * i] *= lim.gain;
+    out[2 * i + 1] *= lim.gain;
   }
 }
 
@@ -329,10 +399,16 @@
   }
   BeepMix(out, n);
   video::AudioMix(out, n);  // movie sound, decoded ahead on the movies' threads
+  if (LimitAsked()) Limit(out, n);
   for (int i = 0; i < 2 * n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-void SourcesReleasedFree() { g_released.clear(); }
+void SourcesReleasedFree() {
+  g_released.clear();
+  // No mixer runs now: the next VelInit starts at full gain.
+  g_limiter.gain = 1.0f;
+  g_limiter.hold = 0;
+}
 
 std::unique_ptr<Source> SourceDetach(uint32_t h) {
   auto it = std::lower_bound(g_sources.begin(), g_sources.end(), h,
